Several rules in the call message code are written out twice and can drift apart. The methods a call can originate and the sub-methods it carries are two separate lists that share six entries. The response builder buries its choice of dialog in nested conditions and repeats the dialog-count cap that the call record's header already provides. Both builders carry their own check for a missing message id, and the event-name lookup repeats its bounds test per table. State each of these rules once. Accepted methods, chosen dialogs, return values and log texts must stay as they are.

The main source of duplication is the classification of methods. builtMethod has a switch listing ten methods for which a request can be built, and sipCallIsSubMethod has another switch listing eleven methods. OPTIONS, NOTIFY, PRACK, REFER, INFO and UPDATE are in both. answeredMethod is then the union of the two lists. To learn what the call does with one method, I have to look it up in both switches and combine the answers myself.

The risk shows when a method changes its treatment or a new one is added. Somebody can update one switch and forget the other, and nothing in the compiler would object, because both switches have a default that returns false. The result would be a method that is answered but not originated, or originated but not counted as a sub-method, without anyone having decided so.

The two lists really describe three disjoint groups. INVITE, ACK, BYE and CANCEL are built and answered but are not sub-methods. The six shared methods are built, answered and count as sub-methods. SUBSCRIBE, MESSAGE, PUBLISH, PING and EXTENSION are sub-methods that are answered but not originated. Everything else, REGISTER included, belongs to none of these.

I therefore want one switch, methodUse, that returns the group as a small enum, and three short predicates that read it. builtMethod accepts kBasic and kSub, answeredMethod accepts anything but kNone, and sipCallIsSubMethod accepts kSub and kSubAnswered. Each method then appears in at most one case label, and the compiler rejects a duplicate label within one switch, so a method cannot end up in two groups.

I considered bit masks indexed by the method number, which would be shorter. They need a range check before the shift, because SipMethod is a 32-bit enum and a value outside its numbering could arrive. The switch handles such a value through its default without extra code, and it matches the way the file already tests methods. Writing builtMethod as sipCallIsSubMethod minus five exceptions, plus INVITE, ACK, BYE and CANCEL, would also remove lines, but it would still spread the decision over two places.

MESSAGE is a good example to check. Today builtMethod(sipMethod_MESSAGE) reaches the default and gives false, sipCallIsSubMethod gives true, and so answeredMethod gives true. With the single switch, methodUse returns kSubAnswered, and the three predicates give false, true and true again. For REGISTER both present lists miss, so all three give false; kNone gives the same three answers.

The second awkward part is the choice of dialog inside sipCallMsgMakeResponse. It starts with the determined dialog, asks sipDlgCountPending how many requests of the method are owed there, and only after a successful count of zero does it walk the other dialogs. The choice is made by overwriting dlgId inside a loop inside an if, which mixes the selection with the building of the message. It also spells out the cap of mDlgCnt at kSipCallMaxDlg, although sipCallDlgCount in SipCallType.h computes exactly that value.

I move the selection into sipCallMsgRspDlg, which returns the id as soon as it is known. The inversion of the first condition needs care. The present search runs when the result is sipRtn_OK and owed is 0, so the early return must be taken when the result is not sipRtn_OK or owed is not 0. A failed count therefore still keeps the determined dialog, and sipDlgMakeResp still decides what happens.

Take a determined dialog with id 0x10 that owes nothing, mDlgCnt of 3, and entries with ids 0x10, 0 and 0x30, where 0x30 has one pending INVITE. The present loop skips the first entry as the determined one and the second as empty, then sets dlgId to 0x30 and breaks. The extracted function skips the same two entries and returns 0x30. If the count for 0x30 is zero or fails, both forms end with 0x10. With mDlgCnt of 9, both visit at most five entries.

The builders also share the test for a dialog layer that reports success but leaves the message id at 0. The two log lines differ only in the word reqMsgId or rspMsgId, so checkMade takes that word as an argument. The response variant names sipDlgMakeReq in its text, which looks like a copying slip. I keep it, because log texts are meant to stay the same here. I leave the failure lines for rc separate: the response line carries rspCode as well, so a shared version would need more parameters than it saves.

One small effect of checkMade is on the source position in the log. ULOG records the line on which it is expanded, so both missing-id messages will report the same source line. The word in the message still tells which builder was running, and the level, module and wording are unchanged. I consider that acceptable.

The last repetition is in STR_SipCallBsmEvt, where each table computes its own element count with sizeof before indexing. A small template, nameAt, takes the array by reference and deduces its size, so the bound cannot be paired with the wrong table. An event such as 0x22ffffff has a low part of 0xffffff, which is far past the timer names, and it gives "unknown_SipCallTimerEvt" both today and afterwards. Other top bytes still go to STR_SipEvt.

The comment above checkCall has to change too, since it explains the refusal of REGISTER by its absence from both lists, and those lists disappear. The signature of sipCallIsSubMethod stays as it is, which matters because the call manager's API and state machine both ask it. The new helpers stay in the unnamed namespace, so no header is affected.

A test should pin sipCallIsSubMethod for every SipMethod value from 1 to 16 and for a value outside that range, because that fixes the grouping as callers can observe it. For the response builder, the valuable cases are a request pending on the determined dialog, one pending only on another dialog, and a failed count on the determined dialog. These need the real dialog layer or a substitute for sipDlgCountPending, so the setup probably belongs with the tests that already run calls over dialogs. The existing expectations on event names should hold without change.

@@ -60,28 +60,48 @@
     {"recipient-list-subscribe", 0x800000},
 };
 
-// The methods a request can be built for. SUBSCRIBE, MESSAGE, PUBLISH, PING and extension methods
-// are missing, so the call can answer them here but not originate them.
-bool builtMethod(SipMethod m) {
+// What the call does with a method. builtMethod, answeredMethod and sipCallIsSubMethod all read
+// it, so a method is classified in one place only.
+enum class MethodUse {
+  kNone,         // not a method of a call: neither built nor answered
+  kBasic,        // built and answered, but no sub-method
+  kSub,          // a sub-method, built and answered
+  kSubAnswered,  // a sub-method the call can answer here but not originate
+};
+
+MethodUse methodUse(SipMethod m) {
   switch (m) {
     case sipMethod_INVITE:
     case sipMethod_ACK:
     case sipMethod_BYE:
     case sipMethod_CANCEL:
+      return MethodUse::kBasic;
     case sipMethod_OPTIONS:
     case sipMethod_NOTIFY:
     case sipMethod_PRACK:
     case sipMethod_REFER:
     case sipMethod_INFO:
     case sipMethod_UPDATE:
-      return true;
+      return MethodUse::kSub;
+    case sipMethod_SUBSCRIBE:
+    case sipMethod_MESSAGE:
+    case sipMethod_PUBLISH:
+    case sipMethod_PING:
+    case sipMethod_EXTENSION:
+      return MethodUse::kSubAnswered;
     default:
-      return false;
-  }
+      return MethodUse::kNone;
+  }
+}
+
+// The methods a request can be built for.
+bool builtMethod(SipMethod m) {
+  const MethodUse use = methodUse(m);
+  return use == MethodUse::kBasic || use == MethodUse::kSub;
 }
 
 // A response is built to any request the call takes, whatever its method.
-bool answeredMethod(SipMethod m) { return builtMethod(m) || sipCallIsSubMethod(m); }
+bool answeredMethod(SipMethod m) { return methodUse(m) != MethodUse::kNone; }
 
 // The determined dialog of a record, read within its list whoever wrote it.
 SipDlgId sipCallMsgDetDlg(const SipCallCtx *c) {
@@ -89,8 +109,25 @@
                                                 : 0;
 }
 
+// The dialog a response goes on. The request may wait on another early dialog of the call (another
+// branch's) than the determined one.
+SipDlgId sipCallMsgRspDlg(const SipCallCtx *c, SipMethod method) {
+  const SipDlgId det = sipCallMsgDetDlg(c);
+  uint32_t owed = 0;
+  // The search needs a successful count of zero. If the count itself fails, or no other dialog has
+  // such a request pending, the determined dialog is kept and sipDlgMakeResp decides the outcome.
+  if (sipDlgCountPending(det, method, &owed) != sipRtn_OK || owed != 0) return det;
+  const uint32_t n = sipCallDlgCount(c);
+  for (uint32_t i = 0; i < n; ++i) {
+    const SipDlgId other = c->dlgInfo.dlgList[i].mDlgId;
+    if (other == 0 || other == det) continue;
+    if (sipDlgCountPending(other, method, &owed) == sipRtn_OK && owed != 0) return other;
+  }
+  return det;
+}
+
 // The response flag widens the accepted methods: a MESSAGE passes as a response and is refused as
-// a request. REGISTER is refused either way, since neither list holds it.
+// a request. REGISTER is refused either way, since methodUse gives kNone for it.
 Boolean checkCall(const SipCallCtx *c, SipMethod method, bool response = false) {
   if (c->callId == 0) {
     ULOG(LIBPS, MIN, "SipCallId is invalid");
@@ -137,25 +174,25 @@
     ULOG(LIBPS, DEB2, "tag value(%.*s) bit(%x)", static_cast<int>(v.mLength), v.mValue, bit);
   }
 }
+
+// Refuses the id 0 after the dialog layer reported success; name is the id's name in the log.
+Boolean checkMade(SipCallId id, SipDlgId dlgId, SipMsgId msgId, const char *name) {
+  if (msgId != 0) return uTrue;
+  ULOG(LIBPS, MIN, "callId:0x%lx) OK sipDlgMakeReq. but, %s is invalid(dlgId:0x%lx)", id, name,
+       dlgId);
+  return uFalse;
+}
+
+// The idx-th name of a table, or unknown past its end.
+template <size_t N>
+const char *nameAt(const char *const (&names)[N], uint32_t idx, const char *unknown) {
+  return idx < N ? names[idx] : unknown;
+}
 }  // namespace
 
 bool sipCallIsSubMethod(SipMethod m) {
-  switch (m) {
-    case sipMethod_OPTIONS:
-    case sipMethod_SUBSCRIBE:
-    case sipMethod_NOTIFY:
-    case sipMethod_PRACK:
-    case sipMethod_REFER:
-    case sipMethod_MESSAGE:
-    case sipMethod_INFO:
-    case sipMethod_UPDATE:
-    case sipMethod_PUBLISH:
-    case sipMethod_PING:
-    case sipMethod_EXTENSION:
-      return true;
-    default:
-      return false;
-  }
+  const MethodUse use = methodUse(m);
+  return use == MethodUse::kSub || use == MethodUse::kSubAnswered;
 }
 
 // A replacement is reached after the pointer checks but before those of call id, method and
@@ -184,11 +221,7 @@
          STR_SipRtn(rc), dlgId, STR_SipMethod(method, uFalse));
     return uFalse;
   }
-  if (msgId == 0) {
-    ULOG(LIBPS, MIN, "callId:0x%lx) OK sipDlgMakeReq. but, reqMsgId is invalid(dlgId:0x%lx)", id,
-         dlgId);
-    return uFalse;
-  }
+  if (checkMade(id, dlgId, msgId, "reqMsgId") != uTrue) return uFalse;
   // RAck names the provisional response being acknowledged by its RSeq plus the CSeq and method of
   // the INVITE it answered. With mRSeq 5 and invCSeq 1 the header reads "5 1 INVITE".
   if (method == sipMethod_PRACK) {
@@ -225,25 +258,7 @@
   }
   if (checkCall(pCallCtx, method, true) != uTrue) return uFalse;
   const SipCallId id = pCallCtx->callId;
-  SipDlgId dlgId = sipCallMsgDetDlg(pCallCtx);
-  // The request may wait on another early dialog of the call (another branch's).
-  uint32_t owed = 0;
-  // The search needs a successful count of zero. If the count itself fails, or no other dialog has
-  // such a request pending, the determined dialog is kept and sipDlgMakeResp decides the outcome.
-  if (sipDlgCountPending(dlgId, method, &owed) == sipRtn_OK && owed == 0) {
-    // The count comes from the call record, so it is capped at the size of dlgList before it
-    // bounds the loop.
-    const uint32_t n = pCallCtx->dlgInfo.mDlgCnt < kSipCallMaxDlg ? pCallCtx->dlgInfo.mDlgCnt
-                                                                  : kSipCallMaxDlg;
-    for (uint32_t i = 0; i < n; ++i) {
-      const SipDlgId other = pCallCtx->dlgInfo.dlgList[i].mDlgId;
-      if (other == 0 || other == dlgId) continue;
-      if (sipDlgCountPending(other, method, &owed) == sipRtn_OK && owed != 0) {
-        dlgId = other;
-        break;
-      }
-    }
-  }
+  const SipDlgId dlgId = sipCallMsgRspDlg(pCallCtx, method);
   SipMsgId msgId = 0;
   const SipRtn rc = sipDlgMakeResp(dlgId, method, rspCode, &msgId, cseq, nullptr);
   if (rc != sipRtn_OK) {
@@ -251,11 +266,7 @@
          id, STR_SipRtn(rc), dlgId, STR_SipMethod(method, uFalse), rspCode);
     return uFalse;
   }
-  if (msgId == 0) {
-    ULOG(LIBPS, MIN, "callId:0x%lx) OK sipDlgMakeReq. but, rspMsgId is invalid(dlgId:0x%lx)", id,
-         dlgId);
-    return uFalse;
-  }
+  if (checkMade(id, dlgId, msgId, "rspMsgId") != uTrue) return uFalse;
   // A 422 tells the peer the smallest session interval accepted, which Min-SE carries (RFC 4028).
   // A zero mMinSE adds no header, and a failure to add it is only logged: the response is still
   // returned without it.
@@ -378,9 +389,9 @@
   const uint32_t low = evt & 0x00ffffffu;
   switch (evt >> 24) {
     case 0x21:
-      return low < sizeof(kCmd) / sizeof(kCmd[0]) ? kCmd[low] : "unknown_SipCallCmdEvt";
+      return nameAt(kCmd, low, "unknown_SipCallCmdEvt");
     case 0x22:
-      return low < sizeof(kTimer) / sizeof(kTimer[0]) ? kTimer[low] : "unknown_SipCallTimerEvt";
+      return nameAt(kTimer, low, "unknown_SipCallTimerEvt");
     default:
       return STR_SipEvt(evt);
   }
